The code page suite does not check pasting as thoroughly as typing. In a UTF-8 build, the check for U+0142 stops after the typed letter, so a paste that holds this letter is tested only under Windows-1252. The check that typed and pasted text enters as bytes also has nobody to answer a message box, so a wrongly refused character would probably stall the run instead of failing it. Both ways of entering the letter should be checked in both code pages, and an unexpected refusal should fail promptly with the message it showed.

There are two weaknesses in these tests, and both concern how text gets into the memo. typedAndPastedTextEntersAsBytes sends its keys straight to FMemo, either through TypeText or through Ctrl+V after setText. characterOutsideTheCodePageIsRefused already wraps its keys in CatchMessageBox, because there a box is expected. The first test expects no box, but that is exactly why it needs the catcher too: a box that opens there is the regression the test exists to find.

Suppose the program wrongly refuses the euro sign in Typed under Windows-1252. With the present lines a critical message box opens while the test is inside TypeText, and nothing closes it. The box is probably modal, so the test never reaches its QCOMPARE and hangs until some timeout ends it, without a useful reason. With the catcher around the same keys, the box is read and answered with OK, the returned optional is set, and the test fails at once. I pass the box's Text to QVERIFY2, so the failure names the character that was refused.

The second weakness is the early return. When InCodePage1252 is false, the refusal test types PolishL, checks for no box and for "kept" followed by the letter's UTF-8 bytes, and returns. The paste of "and " plus PolishL comes after that return, so it runs under Windows-1252 only. A UTF-8 build could mishandle that paste without this test noticing. The "pasted" row of the other test does cover multi-byte text, but it pastes into a fresh memo, not behind existing text.

I could move the paste above the return and write out a second pair of expectations for UTF-8. That would leave two entries in one memo, with the second expectation depending on the result of the first, and a failure while typing would still hide the paste. The file already uses typed and pasted rows for the other test, so I give the refusal test the same rows. init and cleanup run around each row, so each starts with a new window and its own "kept".

The rows need different texts. Typing sends one key press per character, so typing "and " plus PolishL under Windows-1252 would enter the four allowed characters and refuse only the last one, and the memo would no longer hold just "kept". The typed row therefore enters the letter alone, as today. The pasted row keeps the longer text, because there the point is that the whole paste is refused, including the part the code page could represent. A text column beside the paste column expresses this directly.

For the pasted row under UTF-8, the present lines check nothing. The new lines expect no box and the bytes "keptand " followed by 0xC5 0x82. For the same row under Windows-1252 they expect a box and an unchanged "kept", which is what the present paste check requires. The typed row expects "kept" plus 0xC5 0x82 under UTF-8, and under Windows-1252 a box and "kept", so its results are the same as now.

The exact wording and the Critical icon are asserted today only for the typed letter. The paste probably raises the same message, but nothing in these checks establishes that, so I do not assert it. The pasted row returns after the box and the bytes have been verified, and the typed row goes on to compare Text and Icon. I place the byte comparison before that return, so that both rows make it.

Both tests now need the same step: put text on the clipboard and press Ctrl+V, or type it, with the catcher listening. I put that into one small function in the anonymous namespace that returns what CatchMessageBox returns. Setting the clipboard stays outside the caught action, as the refusal test does it now, so the catcher covers only the keys. Nothing outside the tests changes, and the new row for UTF-8 should pass with the program as it stands, since UTF-8 can represent U+0142 and a paste puts the caret behind the bytes it inserts.

@@ -33,6 +33,18 @@
 // U+0142, Latin small letter l with stroke, which Windows-1252 lacks.
 const QString PolishL = QString::fromUtf8("\xC5\x82");
 
+// Types the text into the memo, or pastes it from the clipboard. Returns the
+// message box that opened meanwhile, already answered, so that a refusal
+// never leaves the test waiting.
+std::optional<TShownBox> EnterText(TTextMemo* memo, const QString& text, bool paste)
+{
+    if (paste) {
+        QApplication::clipboard()->setText(text);
+        return CatchMessageBox([&] { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); });
+    }
+    return CatchMessageBox([&] { TypeText(memo, text); });
+}
+
 } // namespace
 
 class CodePageTextTest : public QObject {
@@ -45,6 +57,7 @@
 
     void typedAndPastedTextEntersAsBytes_data();
     void typedAndPastedTextEntersAsBytes();
+    void characterOutsideTheCodePageIsRefused_data();
     void characterOutsideTheCodePageIsRefused();
     void bytesShowInTheCodePage();
     void passwordIsTheCodePagesBytes();
@@ -83,35 +96,42 @@
 void CodePageTextTest::typedAndPastedTextEntersAsBytes()
 {
     QFETCH(bool, paste);
-    if (paste) {
-        QApplication::clipboard()->setText(Typed);
-        QTest::keyClick(FMemo, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        TypeText(FMemo, Typed);
-    }
+    const std::optional<TShownBox> box = EnterText(FMemo, Typed, paste);
+    QVERIFY2(!box, box ? qPrintable(box->Text) : "");
     QCOMPARE(FMemo->ByteText(), InCodePage1252 ? std::string("caf\xE9 5 \x80") : Typed.toStdString());
+}
+
+// Typing enters character by character, so the letter is typed alone; a paste
+// that holds it is refused as a whole, not changed into a look-alike.
+void CodePageTextTest::characterOutsideTheCodePageIsRefused_data()
+{
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed") << false << PolishL;
+    QTest::newRow("pasted") << true << QString(QStringLiteral("and ") + PolishL);
 }
 
 void CodePageTextTest::characterOutsideTheCodePageIsRefused()
 {
+    QFETCH(bool, paste);
+    QFETCH(QString, text);
     FMemo->SetByteText("kept");
     QTest::keyClick(FMemo, Qt::Key_End, Qt::ControlModifier);
-    const std::optional<TShownBox> box = CatchMessageBox([&] { TypeText(FMemo, PolishL); });
+    const std::optional<TShownBox> box = EnterText(FMemo, text, paste);
     if (!InCodePage1252) {
-        QVERIFY(!box);
-        QCOMPARE(FMemo->ByteText(), "kept" + PolishL.toStdString());
+        QVERIFY2(!box, box ? qPrintable(box->Text) : "");
+        QCOMPARE(FMemo->ByteText(), "kept" + text.toStdString());
         return;
     }
     QVERIFY(box);
+    QCOMPARE(FMemo->ByteText(), std::string("kept"));
+    // The message itself is checked for the typed letter.
+    if (paste)
+        return;
     QCOMPARE(box->Text,
         QString::fromUtf8("The character \"\xC5\x82\" (U+0142) is not in this system's code page (1252) and cannot be "
                           "entered."));
     QCOMPARE(box->Icon, QMessageBox::Critical);
-    QCOMPARE(FMemo->ByteText(), std::string("kept"));
-    // Nor is a paste that holds one changed into a look-alike.
-    QApplication::clipboard()->setText(QStringLiteral("and ") + PolishL);
-    QVERIFY(CatchMessageBox([&] { QTest::keyClick(FMemo, Qt::Key_V, Qt::ControlModifier); }));
-    QCOMPARE(FMemo->ByteText(), std::string("kept"));
 }
 
 // 0x81 is no character of Windows-1252: a marker, copied as U+FFFD.
